The table that `scan` prints goes wrong for some device names. A name containing text such as "%1" puts later values into the wrong columns, a line break or tab in a name breaks the row, a name of only whitespace leaves its column looking empty, and cutting a long local name can split a character in two. Each device should take one row with its values under the right headings, its name shown as given apart from whitespace becoming plain blanks, and a blank name shown as "-" like a missing one. Rows for ordinary names, and the JSON and CSV output, should stay as they are.

The table is the default output of the scan, and it is the one place where names are laid out in fixed columns. The local name is text that a user chose for a device, so it can probably hold nearly anything. The present code treats it as well-behaved text, and I find four ways in which a name can spoil its row.

The worst one comes from how a row is built. The format holds the markers %1 to %6, and six chained calls of `QString::arg` fill them. Each call replaces the lowest-numbered marker in the string as it stands by then, including text that an earlier call inserted. The local name goes in third, so three more calls search through it. The hardware name goes in fourth, and two calls follow that one.

Take a sensor with the local name "Pump %1", the hardware name "Tag S" and a signal of -71. After the third call the string contains the %1 from the name as well as %4, %5 and %6. The fourth call therefore puts "Tag S", padded to 28 characters, inside the local name. The signal then lands in the NAME column, the readings land where RSSI belongs, and a literal %6 is left at the end of the row.

A name such as "Tank %4" fails differently. Its marker has the same number as the next column, and `arg` replaces every occurrence of a marker, so the hardware name appears twice. In both cases the user sees a plausible table with wrong contents, which is worse than an obvious error. Nothing in the row tells the reader that the values have moved.

The second problem is whitespace. For the local name "Pump\nNorth", where \n is a real line break, the row ends after "Pump" and the rest continues at the start of the next line. The comment in the listener counts one line break per device for the redraw, and that count is wrong for such a name. A tab keeps the row on one line but shifts the columns after it, because the padding counts it as one character while a terminal shows it wider.

The third problem is a local name made only of blanks. `loadLocalNames` leaves out empty names but keeps this one, so the lookup finds it and the default "-" is not used. The column then looks as if the program forgot to fill it. A blank name tells the reader no more than a missing one, so I want both to print as "-". I apply the same rule to the hardware name, whose missing value already prints that way.

The fourth is the cut. A local name of more than 20 `QChar` units is shortened with `left(19)` plus an ellipsis. Characters outside the basic plane take two units. With 18 letters, one emoji and one more letter, the size is 21, and `left(19)` keeps the 18 letters and the first half of the emoji. That half is not valid text on its own. A combining accent can be separated from its letter in the same way.

For the first problem I stop using `arg` for rows. `tableRow` pads each cell but the last with `leftJustified` or `rightJustified` and joins the cells with a blank, so no text is searched for markers. The overload of `arg` that takes all values at once, which `jsonLine` uses, would also be safe, but it takes no field widths. The cells would need padding beforehand anyway, and a format string would add nothing then. Escaping the percent signs is no option, since `arg` has no escape for them.

For the whitespace, `nameCell` turns each whitespace character into one blank. I considered `simplified()`, but it also trims the name and merges runs of blanks, which would change how a name with two blanks in the middle prints today. Replacing character by character leaves the length and all other characters alone. The same function returns "-" when nothing remains after trimming, so the rule for blank names covers local and hardware names together.

For the cut, `shortened` asks `QTextBoundaryFinder` whether the position one unit before the column width is a grapheme boundary, and steps back to the previous boundary if it is not. Checking only for a high surrogate would be shorter, but it would still separate an accent from its letter. The class belongs to Qt Core, so it needs an include but no new library. In the emoji example the cell becomes the 18 letters and the ellipsis, 19 units, and the padding fills the twentieth.

The order matters in one place: the whitespace is replaced before the name is measured and cut. Since each replacement is one unit for one unit, the decision to cut does not change for any name that is not blank. I shorten only the local name, as today. Cutting hardware names at 28 would be a new restriction on text that currently prints in full, and nothing in this problem calls for it.

For ordinary names the output has to remain identical. `arg` with a negative width pads on the right without truncating, and `leftJustified` does the same by default; a positive width corresponds to `rightJustified`. A device without readings still gets the separating blank at the end of its row, because joining with an empty last cell keeps it. The header goes through `tableRow` too, so the widths are stated once as constants and the heading cannot drift away from the rows.

Two comments need attention. The one in `loadLocalNames` says that lookups fall back to a default such as "-", but the table now looks names up without a default and leaves the dash to `nameCell`. The one in the listener counts the line breaks of a table, and I add why a line break in a name does not disturb that count. JSON needs no change: it inserts all its values in a single `arg` call and quotes the names. The CSV text comes from `exportDevices`, which does not involve the table.

Tests should run the scan with `--dir` pointing to a store with prepared names and compare whole rows. I would use "Pump %1" and "Tank %4" with the signal and readings checked in their own columns, a name with a line break, a name of three blanks expecting "-", and the 21-unit name with the emoji on the cut. A plain name of exactly 20 letters should stay whole, and one of 21 should give 19 letters and the ellipsis, as it does now.

@@ -19,6 +19,7 @@
 #include "platform/box_store/box.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +28,14 @@
 namespace {
 
     constexpr int kDefaultSeconds = 10;
+
+    // The widths of the table's columns; the readings come last and need none. 17 is the length of
+    // an address with its colons.
+    constexpr int kKeyWidth = 17;
+    constexpr int kKindWidth = 7;
+    constexpr int kLocalNameWidth = 20;
+    constexpr int kNameWidth = 28;
+    constexpr int kRssiWidth = 5;
 
     const QString kScanUsage = QStringLiteral("scan [--demo] [--scenario FILE] [--replay FILE [--speed N]] [--seconds N] "
                                           "[--filter TEXT] [--kind sensors,gateways,beacons,other] [--json | --csv] "
@@ -54,6 +63,39 @@
         return QStringLiteral("{\"devices\":[") + entries.join(QLatin1Char(',')) + QStringLiteral("]}");
     }
 
+    // A name as a cell of the table. Every whitespace character, such as a line break or a tab,
+    // becomes one blank, so the row stays on its line and the later columns in their places. A
+    // name of nothing but whitespace is printed as "-", like a missing one.
+    QString nameCell(const QString& name)
+    {
+        if (name.trimmed().isEmpty()) {
+            return QStringLiteral("-");
+        }
+        QString cell = name;
+        for (QChar& character : cell) {
+            if (character.isSpace()) {
+                character = QLatin1Char(' ');
+            }
+        }
+        return cell;
+    }
+
+    // Cuts a cell longer than `width` and ends it with an ellipsis, so that it does not push the
+    // later columns aside. The cut never falls inside a character made of several QChars (an
+    // emoji, a letter with a combining accent); the cell is then a little shorter than `width`.
+    QString shortened(const QString& cell, int width)
+    {
+        if (cell.size() <= width) {
+            return cell;
+        }
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, cell);
+        boundaries.setPosition(width - 1);
+        if (!boundaries.isAtBoundary()) {
+            boundaries.toPreviousBoundary();
+        }
+        return cell.left(boundaries.position()) + QChar(0x2026);
+    }
+
     // the readings besides address and signal, as "name=value" pairs; the lifetime in days and hours
     QString readings(const SensorData& data)
     {
@@ -75,35 +117,32 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // One line of the table, with RSSI aligned to the right. The cells are padded and joined
+    // instead of going through chained QString::arg calls: those also search the text inserted
+    // before, so a "%1" in a name would take the value of a later column.
+    QString tableRow(const QString& key, const QString& kind, const QString& localName, const QString& name,
+        const QString& rssi, const QString& readingsText)
+    {
+        const QStringList cells{key.leftJustified(kKeyWidth), kind.leftJustified(kKindWidth),
+            localName.leftJustified(kLocalNameWidth), name.leftJustified(kNameWidth),
+            rssi.rightJustified(kRssiWidth), readingsText};
+        return cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+
     // `all` is the number of devices before filtering, shown only with an active filter, as in "3
-    // of 12 device(s)". A negative width pads on the right, a positive one on the left, so RSSI is
-    // aligned to the right; 17 is the length of an address with its colons.
+    // of 12 device(s)".
     QString table(const QList<Device>& devices, qsizetype all, bool filtered, const QHash<QString, QString>& localNames)
     {
         QString text = filtered ? QStringLiteral("%1 of %2 device(s)\n").arg(devices.size()).arg(all)
                                 : QStringLiteral("%1 device(s)\n").arg(devices.size());
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                    .arg(QStringLiteral("KEY"), -17)
-                    .arg(QStringLiteral("KIND"), -7)
-                    .arg(QStringLiteral("LOCAL NAME"), -20)
-                    .arg(QStringLiteral("NAME"), -28)
-                    .arg(QStringLiteral("RSSI"), 5)
-                    .arg(QStringLiteral("READINGS"));
+        text += tableRow(QStringLiteral("KEY"), QStringLiteral("KIND"), QStringLiteral("LOCAL NAME"),
+            QStringLiteral("NAME"), QStringLiteral("RSSI"), QStringLiteral("READINGS"));
         for (const Device& device : devices) {
             const auto& data = device.metrics().sensorData;
-            QString localName = localNames.value(device.key().str, QStringLiteral("-"));
-            if (localName.size() > 20) {
-                // 19 characters and the ellipsis fill the column's 20 exactly, so a long local
-                // name does not push the later columns aside.
-                localName = localName.left(19) + QChar(0x2026);
-            }
-            text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                        .arg(device.key().str, -17)
-                        .arg(kindWord(device), -7)
-                        .arg(localName, -20)
-                        .arg(device.metrics().deviceName.value_or(QStringLiteral("-")), -28)
-                        .arg(data.rssi ? QString::number(*data.rssi) : QStringLiteral("-"), 5)
-                        .arg(readings(data));
+            const QString localName = shortened(nameCell(localNames.value(device.key().str)), kLocalNameWidth);
+            const QString name = nameCell(device.metrics().deviceName.value_or(QString()));
+            const QString rssi = data.rssi ? QString::number(*data.rssi) : QStringLiteral("-");
+            text += tableRow(device.key().str, kindWord(device), localName, name, rssi, readings(data));
         }
         return text;
     }
@@ -145,8 +184,8 @@
             DeviceUserDataRepository repository(std::make_shared<LocalStorageLoader>(hive));
             const DeviceUserDataMap all = co_await repository.loadDeviceUserData();
             for (const DeviceUserData& data : all) {
-                // Records without a name stay out of the hash, so lookups fall back to their
-                // default, such as the "-" in the table.
+                // Records without a name stay out of the hash, so lookups give an empty text for
+                // them, which the table prints as "-".
                 if (data.localDeviceName && !data.localDeviceName->isEmpty()) {
                     names.insert(data.deviceKey, *data.localDeviceName);
                 }
@@ -269,7 +308,8 @@
                 }
                 // jsonLine has no line break, so the one added here ends its line. The table
                 // already ends with one and gets an empty line below it: with two devices that
-                // makes 1 + 1 + 2 + 1 = 5 line breaks, and the next redraw moves up by as many.
+                // makes 1 + 1 + 2 + 1 = 5 line breaks, and the next redraw moves up by as many. A
+                // line break in a name does not add to them, because the table prints it as a blank.
                 const QString text = json
                     ? jsonLine(shown, localNames) + QLatin1Char('\n')
                     : table(shown, updated->devices.size(), filter.isActive(), localNames) + QLatin1Char('\n');
